There is no way to ask the installed program which version it is from a terminal: `--version` is ignored and the normal start goes ahead. Starting it with `--version` as the first argument should print one line with the version, system and architecture, then exit successfully, so that scripts and bug reports can state the build.

At present `main` passes `argc` and `argv` to `handle_update_hooks`, which ends the process only for the updater's own hook arguments and returns otherwise. The start then continues with `tune_allocator`, `init_logging` and `set_app_version(kVersion)`, and these lines look at no other argument. The version is known to the binary as `kVersion`, but it reaches the person only through the start line in the log and the about page, so the normal start has to go ahead before they can read it there.

I answer the request in `main`, directly after the updater hooks and before the allocator tuning and the logging. The hooks must stay first, because their contract is to end the process before anything else happens. Any later point would be worse: the program allows one instance per user through `InstanceLock`, and a version query should also work while the program is open. It should not set up logging either. I print `kVersion` directly rather than `core::state::app_version()`, because nothing is recorded that early and that function would return its fallback, "0.1.0".

The check looks at the first argument only, which is the same rule that `handle_update_hooks` follows for its own arguments. With `argc` below 2 there is nothing to compare, so the check returns false before it reads `argv[1]`. The comparison is exact: `--version` matches, while `--Version` and `--version=1` do not, and those starts continue as they do today. If `kVersion` were "1.4.0", a run with `--version` would now print "Tolvane 1.4.0" followed by the system and architecture in parentheses, and return `EXIT_SUCCESS`. Under the present lines the same run goes on into `tune_allocator` and the rest of the start.

A test probably has to run the built binary, since the check is local to this file. It should pin down that `--version` gives exactly one line on standard output and exit status 0, that this needs no display, and that the answer is the same while another instance is running. It is also worth checking that `--version` after some other first argument does not trigger the output.

@@ -100,11 +100,28 @@
   return error;
 }
 
+// Whether the program was started only to tell its version: "--version" as the first argument.
+bool asks_for_version(int argc, const char* const* argv) {
+  return argc >= 2 && std::string_view(argv[1]) == "--version";
+}
+
+// One line on standard output. Uses the built-in version itself: none is recorded yet when this
+// runs.
+void print_version() {
+  fmt::print("Tolvane {} ({}, {})\n", kVersion, kOperatingSystem,
+             platform::machine::build_architecture());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: a run for one of the updater's hooks ends here, unlogged.
   desktop::update::handle_update_hooks(argc, argv);
+  // Ahead of the log and the instance lock, so that it also answers beside a running instance.
+  if (asks_for_version(argc, argv)) {
+    print_version();
+    return EXIT_SUCCESS;
+  }
   // Before any other thread allocates.
   platform::memory::tune_allocator();
   auto log_guard = platform::logging::init_logging();
